The Python benchmark measures the emulated serial device only at 0 and 125 us of added delay per ioctl. Let whoever runs it give other delays on the command line, so slower USB adapters can be compared without rebuilding. Refuse invalid delays; without arguments, keep today's two.

The loop at the end of main runs over a fixed pair, 0u and 125u, passes each value to tty.setCallDelayUs and prints one row of Figures for it. main takes no parameters, so anything typed after the program name is silently ignored. A USB adapter's round trip varies from one adapter to another, and the delay applies to every ioctl, so it probably dominates the cost of a read on such a device. Getting a row for another adapter currently means changing the source and rebuilding.

I make the delays plain positional arguments, because the delay is the only thing being chosen and a list of numbers maps directly onto the existing loop. Adding more constants to the pair would lengthen every run and still miss somebody's adapter. For parsing I use app::ParseNumber, which already takes a range and returns nullopt for anything outside it or not a number. That is stricter than strtoul, which accepts trailing text. With no arguments the list falls back to 0 and 125, so the plain invocation still measures the same two delays.

With the argument 1000, the present program ignores it and prints rows for +0 and +125 us/ioctl. The new one prints a single emulated-device row, for +1000 us/ioctl. With 12ms, the present program again runs as if nothing had been given, whereas the new one writes a line naming '12ms' and the range 0..10000 to standard error, adds a usage line and exits with status 2.

The check comes first in main, before the import timings, so a typo costs no waiting. I cap the delay at 10000 us because each row makes 200 reads of each kind plus 40 processes, and a larger delay would mostly make the run look hung. If the emulated device is unavailable, the delays have nothing to act on, which the usage comment should make clear. The program is run by hand, so a quick check should cover no argument, two valid delays in order, the bounds 0 and 10000, and 10001 being refused.

@@ -5,7 +5,9 @@
 // read` process per read, on the simulated fixture and on the emulated
 // serial device (with a USB adapter's round trip added to every ioctl);
 // and the time a process takes to import pcfbench against smbus2. Run by hand:
-//   umockdev-wrapper build/python_bench     (without the wrapper: the simulated fixture only)
+//   umockdev-wrapper build/python_bench [DELAY_US...]     (without the wrapper: the simulated fixture only)
+// DELAY_US: the round trips to add on the emulated device, in microseconds
+// per ioctl, one row of figures for each; 0 and 125 when none is given.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +121,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr unsigned long kMaxDelayUs = 10000;  // a row at more than this takes too long to wait for
+    std::vector<unsigned> delaysUs;
+    for (int i = 1; i < argc; ++i) {
+        const auto delayUs = app::ParseNumber(argv[i], 0, kMaxDelayUs);
+        if (!delayUs) {
+            std::fprintf(stderr, "python_bench: '%s' is not a delay of 0..%lu us\nusage: python_bench [DELAY_US...]\n",
+                         argv[i], kMaxDelayUs);
+            return 2;
+        }
+        delaysUs.push_back(static_cast<unsigned>(*delayUs));
+    }
+    if (delaysUs.empty()) delaysUs = {0u, 125u};
     ::setenv("PYTHONPATH", PYTHON_PACKAGE_DIR, 1);
     const double smbus2 = ImportMs("smbus2", 30), pcfbench = ImportMs("pcfbench", 30);
     std::printf("python3 -c 'import MODULE', best of 30: smbus2 %.1f ms, pcfbench %.1f ms (%.2fx)\n", smbus2, pcfbench,
@@ -132,7 +146,7 @@
     tty_test::EmulatedTty tty;
     platform::SimFixture sim;
     tty.driveFixture(sim, 0x3F8);
-    for (const unsigned delayUs : {0u, 125u}) {
+    for (const unsigned delayUs : delaysUs) {
         tty.setCallDelayUs(delayUs);
         Figures("emulated device, +" + std::to_string(delayUs) + " us/ioctl:", tty.path(), 200, 40);
     }
